The schema tests for the REESTR08 list accept refusals that may prove less than the cases claim. A broken copy that is no longer well-formed XML can pass as a schema refusal, and an expected element name also matches inside a longer one. The broken lists are made from the fund-unit document alone, and no test says why the versions that share one layout refuse each other's files. Please make each refusal point at its stated cause, break lists of shares as well as of fund units, and check that phones and pledge blocks are really validated.

The weak point is how these tests decide that a refusal is the right one. Verdict catches EValidateErorr and returns its Reason, and CheckChanges then asks only whether that text contains the expected element name. Both steps are looser than the surrounding comments suggest, so a case can pass for a cause that has nothing to do with the change it describes.

The first looseness is in the exception type. CheckXMLFileAgainstXSD raises EValidateErorr for a document that does not conform, and it raises the same type for a check that cannot be made at all. The comment in Verdict says that exceptions of other types pass through, which is true, but it does not separate these two situations. A file that the parser cannot read therefore probably comes back as an ordinary refusal.

Take the case that inserts a third issuer before account_dtls. If someone mistypes the replacement as `<issuer><name>x</name><account_dtls>`, without the closing issuer tag, the copy is not XML any more. The parser's complaint about mismatched tags very likely mentions issuer, so the present containment check passes although no schema rule has been tried. With the new lines ParseFault returns a non-empty text for that copy, and the ASSERT_TRUE stops the list before Verdict is asked.

I use QXmlStreamReader for this because it belongs to the Qt library that the tests already use, and because it knows nothing about schemas. Telling the two situations apart by the message text in Verdict would tie the tests to a wording meant for users. Reading the copy independently answers the question directly: is this still XML? The reader takes the QString itself, so the encoding named in the declaration plays no part in the answer.

The second looseness is the substring match. If the expected element is "name" and the reason is about 'post_name', reason.contains gives true and the case passes. The helper Names puts a negative lookbehind and lookahead for word characters around the escaped text. For the same reason it gives false, while a reason that quotes 'name' still gives true.

The underscore counts as a word character in a regular expression, which is exactly what these element names need. The expected text is escaped because it is not always a bare name: an expectation may contain parentheses and spaces, as "( version )" does. That text begins and ends with characters that are not word characters, and the boundaries still hold in a message that lists what was expected. libxml2 quotes element names or lists them between spaces and commas, so I expect the existing cases to satisfy the stricter match.

The third gap is the input. The broken lists come from MakeReestrDoc() with its default argument, which makes the fund-unit document. The shares document leaves the fund columns empty but gets the same holder, shareholders and balances. A change to those parts should therefore be refused for the same reason in both, and WrittenTexts together with CheckChangesInEach runs one list of changes over both files.

The one case that cannot be shared is the third issuer in FCDR_13_01. In the fund-unit list the fund is written as a second issuer, so one more is the third. In the shares list the fund is left out, and the inserted issuer would be only the second, for which I have no grounds to expect a refusal. I keep that case as it is and run it on last.front(), the fund-unit text, in a call of its own.

The reason for refusals between versions also deserves a test. The unloaders for FRD_11_01, FCDR_2012_01 and FCDR_12_02 inherit everything from the FRD_07_01 one and override nothing, so for one document their files should differ only in the version they state. I mark these four in kVersions with sharedLayout instead of keeping a second table, because two tables with the same keys could drift apart.

With that mark the new test can state both directions. A file that states FRD_07_01 and is put before schema 12 must be refused naming version. The same text with `<version>FRD_11_01</version>` in its place must give "(valid)". The second half matters most, because it shows that nothing but the version was at fault. It relies on the dictionaries giving the same codes for each of these versions, which is probably so for rows as plain as the ones this document has.

2.0 and FCDR_13_01 stay outside that test on purpose. The former writes some of its blocks in another form, and the latter has its own SaveBody. Restating the version in their files would not make them conform to a schema of the shared layout, so for them the flag is false.

The full list has a related weakness. The test makes sure that the pledge and the phones are in the text and then expects "(valid)", but a schema that let anything through inside those blocks would give the same answer. Putting a stray element before phone_num, and in another copy before block_type_code, should be refused naming stray in each of the six versions. I expect these blocks to be closed to unknown elements, as such message formats normally are, and running the test has to confirm it.

More lists also mean more files. At present the counter n starts again with each call, so a later list of changes overwrites the files of an earlier one. That is harmless for the result, but it makes a failure harder to follow once each list runs over two documents. SavedText numbers its files through the member m_saved, so every saved copy within a test has a name of its own. Its local QFile closes on return, so the complete text is on disk before the schema check opens the file.

A failed fatal check keeps its present reach. It leaves CheckChanges, and the caller goes on, which for CheckChangesInEach means the next document's text. SCOPED_TRACE adds the index of the list, so a failure tells whether the units or the shares were being broken. The existing cases all remain, and their matching only becomes stricter.

@@ -1,7 +1,8 @@
 // The REESTR08 list against the registrars' schemas the chain loads: what each
 // version's unloader writes conforms to its own version's schema and to no
 // other, a list with every kind of block conforms too, and a broken file is
-// refused naming what is wrong.
+// refused naming what is wrong. The broken copies stay well-formed XML, so that
+// it is the schema that refuses them, and are made of fund units and of shares.
 #include "Reestr08Support.h"
 
 #include "xml/LoadExceptions.h"
@@ -9,6 +10,7 @@
 #include "xml/docs/XmlSchemaChecks.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -21,11 +23,15 @@
 {
     const char* version;
     int key;
+    // True for FRD_07_01 and the versions whose unloaders change nothing in what it writes: their
+    // files of one document differ in the version they state.
+    bool sharedLayout;
 };
 
 // The schema key of each version's document.
 const TVersionKey kVersions[] = {
-    {"2.0", 6}, {"FRD_07_01", 7}, {"FRD_11_01", 12}, {"FCDR_2012_01", 16}, {"FCDR_12_02", 17}, {"FCDR_13_01", 18},
+    {"2.0", 6, false},          {"FRD_07_01", 7, true},   {"FRD_11_01", 12, true},
+    {"FCDR_2012_01", 16, true}, {"FCDR_12_02", 17, true}, {"FCDR_13_01", 18, false},
 };
 
 // The helpers work through files in m_dir, because the check takes a file name and not text.
@@ -37,7 +43,9 @@
     {
         // A refusal by the schema arrives as an exception and becomes a plain answer here.
         // Exceptions of other types pass through and fail the test, so they are not mistaken for a
-        // verdict.
+        // verdict. A check that could not be made, for instance of a file that is no XML, raises the
+        // same type as a refusal, so CheckChanges makes sure beforehand that its copies can be
+        // parsed.
         try {
             CheckXMLFileAgainstXSD(file, GetXSDContainer().Get(key, true));
             return QStringLiteral("(valid)");
@@ -69,6 +77,45 @@
         return text;
     }
 
+    // The files of the documents in one version as texts to change, in the order of the documents.
+    std::vector<QString> WrittenTexts(const std::vector<int>& docs, const QString& version)
+    {
+        std::vector<QString> texts;
+        for (const int doc : docs)
+            texts.push_back(AsUtf8(WrittenFile(doc, version, QStringLiteral("written%1.xml").arg(doc))));
+        return texts;
+    }
+
+    // A new file of the text in UTF-8; its name. No two files of a test share a name.
+    QString SavedText(const QString& text)
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("changed%1.xml").arg(++m_saved));
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        // The local QFile closes on return, so the check that opens the file by its name finds the
+        // complete text on disk.
+        return fileName;
+    }
+
+    // Why the text is not well-formed XML; empty when it is.
+    static QString ParseFault(const QString& text)
+    {
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd())
+            reader.readNext();
+        return reader.hasError() ? reader.errorString() : QString();
+    }
+
+    // True when the reason holds the element's name as a whole word: a reason about "post_name"
+    // does not name "name".
+    static bool Names(const QString& reason, const char* element)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(QString::fromLatin1(element))));
+        return reason.contains(whole);
+    }
+
     // One altered copy of a written file and the expected answer. The pattern is a regular
     // expression, so "\\1" in the replacement puts back what its first group caught.
     struct TChange
@@ -84,7 +131,6 @@
     // its next list of changes.
     void CheckChanges(const QString& written, int key, const std::vector<TChange>& changes)
     {
-        int n = 0;
         for (const TChange& c : changes) {
             SCOPED_TRACE(c.name);
             QString text = written;
@@ -98,24 +144,33 @@
                 // instance, strikes each shareholder in the file.
                 text.replace(pattern, c.to);
             }
-            // The number starts from 1 in each call, so a later list of changes overwrites the
-            // files of an earlier one.
-            const QString fileName = m_dir.filePath(QStringLiteral("changed%1.xml").arg(++n));
-            QFile file(fileName);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-            // Closed before the check, which opens the file by its name and must find the complete
-            // text on disk.
-            file.close();
-            const QString reason = Verdict(fileName, key);
-            // The refusal has to name the expected element; any other reason fails the case even
-            // though the file was refused.
+            // A copy that cannot be parsed would be refused as well, perhaps with a reason that
+            // mentions the same element, and would say nothing about the schema.
+            const QString fault = ParseFault(text);
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << text.toStdString();
+            const QString reason = Verdict(SavedText(text), key);
+            // The refusal has to name the expected element in full; any other reason fails the
+            // case even though the file was refused.
             if (*c.element)
-                EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
+                EXPECT_TRUE(Names(reason, c.element)) << reason.toStdString();
             else
                 EXPECT_EQ(reason, QStringLiteral("(valid)"));
         }
     }
+
+    // The same changes to each of the written texts, for cases that do not depend on what the
+    // document lists. The trace gives the index of the text.
+    void CheckChangesInEach(const std::vector<QString>& lists, int key, const std::vector<TChange>& changes)
+    {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            CheckChanges(lists[i], key, changes);
+        }
+    }
+
+private:
+    // How many files SavedText has made in this test.
+    int m_saved = 0;
 };
 
 // Six versions with two documents give 12 files, and each file meets six schemas: its own has to
@@ -136,6 +191,31 @@
                     EXPECT_NE(Verdict(file, other.key), QStringLiteral("(valid)")) << "schema " << other.key;
                 }
         }
+}
+
+// Four versions write one layout, so a schema of one of them has to refuse the list of another for
+// its version, and to accept the same list once it states the schema's own version. The second
+// half shows that nothing else in the file was at fault.
+TEST_F(Reestr08Schema, AListOfTheSharedLayoutIsRefusedForItsVersionAlone)
+{
+    const std::vector<int> docs{MakeReestrDoc(true).doc, MakeReestrDoc(false).doc};
+    const QString stated = QStringLiteral("<version>%1</version>");
+    for (const TVersionKey& v : kVersions) {
+        if (!v.sharedLayout)
+            continue;
+        SCOPED_TRACE(v.version);
+        const std::vector<QString> lists = WrittenTexts(docs, QLatin1String(v.version));
+        for (const TVersionKey& other : kVersions) {
+            if (!other.sharedLayout || other.key == v.key)
+                continue;
+            SCOPED_TRACE(other.version);
+            CheckChangesInEach(lists, other.key, {
+                {"the version as written", "", "", "version"},
+                {"the version of the schema", stated.arg(QLatin1String(v.version)),
+                 stated.arg(QLatin1String(other.version)), ""},
+            });
+        }
+    }
 }
 
 // The owner list with every block the file has: the shareholders' codes,
@@ -161,20 +241,29 @@
         ASSERT_TRUE(text.contains(QStringLiteral("<block_type_code>COLI</block_type_code>"))) << text.toStdString();
         ASSERT_TRUE(text.contains(QStringLiteral("<phone_num>"))) << text.toStdString();
         EXPECT_EQ(Verdict(file, v.key), QStringLiteral("(valid)")) << text.toStdString();
+        // A schema that let anything through inside the phones or the pledge would accept the list
+        // too, so an element that belongs to neither has to be refused there.
+        CheckChanges(text, v.key, {
+            {"a stray element beside a phone", "<phone_num>", "<stray>x</stray><phone_num>", "stray"},
+            {"a stray element beside a block type", "<block_type_code>", "<stray>x</stray><block_type_code>",
+             "stray"},
+        });
     }
 }
 
-// Three layouts are tried, FRD_07_01, 2.0 and FCDR_13_01. Each list opens with the file as
-// written, which shows that the refusals below it come from the change.
+// Three layouts are tried, FRD_07_01, 2.0 and FCDR_13_01, each on a list of fund units and on one
+// of shares. The lists of changes for both documents open with the file as written, which shows
+// that the refusals below it come from the change.
 TEST_F(Reestr08Schema, TheSchemaRefusesABrokenListNamingWhatIsWrong)
 {
-    const TReestrDoc d = MakeReestrDoc();
-    const QString later = AsUtf8(WrittenFile(d.doc, QStringLiteral("FRD_07_01"), QStringLiteral("later.xml")));
+    // The fund units come first; the case of the third issuer below relies on it.
+    const std::vector<int> docs{MakeReestrDoc(true).doc, MakeReestrDoc(false).doc};
+    const std::vector<QString> later = WrittenTexts(docs, QStringLiteral("FRD_07_01"));
     // Limits are tried from both sides where the pair matters: a postal name of 120 characters
     // passes and one of 121 does not. The element named is not always the one changed: removing
     // tax_exempt_indicator is reported at tax_category. A missing version is looked for as "(
     // version )", so a mere mention of the word is not enough.
-    CheckChanges(later, 7, {
+    CheckChangesInEach(later, 7, {
         {"as written", "", "", ""},
         {"another version", "<version>FRD_07_01</version>", "<version>FRD_11_01</version>", "version"},
         {"no version", "<version>FRD_07_01</version>", "", "( version )"},
@@ -211,11 +300,11 @@
         {"an element of no block", "<authorization_info>", "<comment>x</comment><authorization_info>", "comment"},
     });
 
-    const QString first = AsUtf8(WrittenFile(d.doc, QStringLiteral("2.0"), QStringLiteral("first.xml")));
+    const std::vector<QString> first = WrittenTexts(docs, QStringLiteral("2.0"));
     // Version 2.0 turns some rules round: a balance needs its wrapper, and one wrapper holds a
     // single balance, while FRD_07_01 refuses the wrapper. The information indicator is plain text
     // here and refused with a type code inside.
-    CheckChanges(first, 6, {
+    CheckChangesInEach(first, 6, {
         {"as written", "", "", ""},
         {"a balance without its wrapper", "<security_balances>(.*?)</security_balances>", "\\1", "security_balance"},
         {"two balances in one wrapper", "<security_balances><security_balance>(.*?)</security_balance>",
@@ -229,18 +318,22 @@
         {"a trailing add_info", "</register_list>", "</register_list><add_info>ab</add_info>", "add_info"},
     });
 
-    const QString last = AsUtf8(WrittenFile(d.doc, QStringLiteral("FCDR_13_01"), QStringLiteral("last.xml")));
+    const std::vector<QString> last = WrittenTexts(docs, QStringLiteral("FCDR_13_01"));
     // The trailing add_info may contain markup but has to follow the lists. In the last case
     // "\\2\\1" swaps the two captured parts, and the refusal names register_list, which then comes
     // too late.
-    CheckChanges(last, 18, {
+    CheckChangesInEach(last, 18, {
         {"as written", "", "", ""},
-        {"a third issuer", "<account_dtls>", "<issuer><name>x</name></issuer><account_dtls>", "issuer"},
         {"an issuer code of another scheme", "<issuer>FCSM</issuer>", "<issuer>NDC</issuer>", "issuer"},
         {"markup in the trailing add_info", "<add_info>ab</add_info>", "<add_info><p>a</p>b</add_info>", ""},
         {"an add_info before the lists", "(<register_list>.*</register_list>)(<add_info>ab</add_info>)", "\\2\\1",
          "register_list"},
     });
+    // Only the list of fund units has two issuers already, the second being the fund; in the list
+    // of shares the added one would be the second.
+    CheckChanges(last.front(), 18, {
+        {"a third issuer", "<account_dtls>", "<issuer><name>x</name></issuer><account_dtls>", "issuer"},
+    });
 }
 
 } // namespace
